When part of a band is repainted by later opaque draws, DrawList still carries out the earlier draws beneath them unless one single draw covers the whole band. A backdrop under a tiled floor, or under two panels side by side, is painted in full and then painted over. We want replay to leave out draws, or whole rows of them, that later opaque rectangles and images hide, including when several of these line up into a larger block. The picture must not change. The pixel count from Execute drops accordingly, since it counts only pixels really written.

DrawBand currently searches the list from the newest command back and stops at the first one for which Covers returns true against the full band. Replay starts at that index, and everything older is skipped. This is an all-or-nothing test: a single command either paints every pixel of `rows` opaquely, or it hides nothing. After that, the replay loop drops only commands whose `bounds` miss the band.

That works for a full-screen background, but it misses the common ways a band gets repainted. Two opaque panels side by side cover a band completely, yet neither covers it alone. A floor made of tiles has the same problem, only with more pieces. A panel over the upper part of a band hides those rows of whatever lies below, and the present code still paints them.

Take a target of 200 by 100 pixels, a clip equal to the target, and three opaque FillRect calls: a backdrop over the whole target, then a left half from x 0 to 100, then a right half from x 100 to 200. In band 0, which has 64 rows, only the backdrop passes Covers, so `first` is 0 and all three are replayed. That writes 12800 plus 6400 plus 6400, or 25600 pixels. Band 1 has 36 rows and writes 14400, so Execute returns 40000 for a picture of 20000 pixels.

I keep the walk from newest to oldest, because that direction already gives the answer: whatever has been seen so far lies on top of the command being examined. Instead of asking only about the whole band, the walk collects the area painted opaquely by newer commands in a small helper, HiddenArea. Each older command is compared with that area, and it goes into a local `visible` vector only if something of it remains. The vector is filled newest first, so it is replayed backwards to restore the recorded order.

Covers already does what I need for the opacity decision, because its second argument can be any rectangle and not just a band. I compute the pixels the command fills inside the band with Centres, intersect them with the clip and `rows`, and ask Covers about exactly that rectangle. The rules for alpha, tint, texture opacity and polygons therefore stay in one place. A polygon still never hides anything, because Covers refuses it.

Rectangles that merely sit in a list would not help with tiles. A 32-pixel tile does not span a 64-row band, so no single tile can be cut from a full-width backdrop. HiddenArea::Add therefore joins a new rectangle with one that shares its rows or columns and leaves no gap. A row of tiles grows into a strip, and two stacked strips become a block. After each join the comparison starts again from the beginning, since the larger rectangle may now line up with one that was passed over before.

HiddenArea::Visible goes the other way and trims an area by every hidden rectangle that spans it from side to side and reaches one of its ends. A cut can expose the next one, so it restarts after each success, and it ends because every cut makes the area strictly smaller. A hidden rectangle in the middle would leave a shape that is not a rectangle, so it is ignored. That costs some overdraw but cannot lose a pixel.

In the example, the right half is examined first in band 0 and becomes the hidden rectangle from x 100 to 200. The left half does not overlap it, so it stays visible, and it then joins the right half into the full 200 by 64 band. Nothing of `rows` is left, so the walk ends before it reaches the backdrop. Band 0 writes 12800 pixels and band 1 writes 7200, so Execute returns 20000 and the picture is the same.

The second case is partial. With the same backdrop and one opaque panel over rows 0 to 40, band 0 now writes 12800 pixels for the backdrop and 8000 for the panel, or 20800 in total. With the hidden area, the backdrop keeps only rows 40 to 64, which is 4800 pixels, and the band total becomes 12800. The clip passed to SetClip is where this trimming takes effect.

I trim that clip in rows but not in columns, even though Visible may also have cut the sides. Cutting a draw into rows is something banding already relies on for every command, so it adds no new assumption about the rasterizer. Starting a blit or polygon at a different column might change how texel positions round, which I would have to check in Rasterizer first. Side cuts still count towards deciding that a draw is hidden entirely, and there no rounding is involved.

The padding in `bounds` matters here. Covering adds an extra pixel on the right and bottom, so a button repainted at the same place, with room around it in its clip, would seem to stick out by at least one column and would not be skipped. For rectangles and blits I compare the exact result of Centres, which is documented as matching what the rasterizer fills. Polygons have no corners in `x0` to `y1`, so they keep the padded `bounds`, which can only make them look larger than they are.

Recording the full `painted` rectangle of a partly hidden opaque draw is still right. The rows left out of its clip are already hidden by something newer, so the union remains opaque in the finished picture. Translucent draws are tested against the hidden area but never added to it, so whatever shows through them is still drawn.

The cost has to stay bounded, as this runs for each band on every frame. HiddenArea holds at most sixteen rectangles, and once it is full a new one replaces the smallest only if it is larger. Forgetting a rectangle is harmless for the same reason as a needless false from Covers. Each band also allocates its own `visible` vector, which keeps DrawBand free of shared writable state, so bands can still run on several threads.

The caller adds the result of Execute to `deferredPixels_`, and that total gets smaller when hidden draws are left out. I state this above Execute so that nobody reads the number as the area recorded. Tests should pin the two examples with their counts, compare the target with drawing the same commands directly through Rasterizer, and include a grid of 32-pixel tiles over a backdrop. An edge at 2.5, a translucent layer over a backdrop and a hidden polygon are worth adding, as is running with and without workers.

@@ -1,12 +1,14 @@
 /*
  * Records a frame's draws as commands and replays them in horizontal bands, on one thread or
  * several. The recording calls drop draws that miss their clip; Execute then has DrawBand replay
- * the list for each band, in recorded order, and empties it. BandWorkers hands out band numbers
+ * the list for each band, in recorded order, and empties it. DrawBand first walks the list from the
+ * newest draw back and leaves out what later opaque draws hide. BandWorkers hands out band numbers
  * under one mutex and draws outside it, with the calling thread taking bands too.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -24,12 +26,99 @@
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
-// Deliberately generous, since the result only serves to skip draws: 1.2 to 3.5 gives 1 to 5. Too
-// large costs a little time, too small would lose pixels. The corners may come in either order.
+// Deliberately generous, since the result only serves to tell which pixels a draw cannot reach: 1.2
+// to 3.5 gives 1 to 5. Too large costs a little time, too small would lose pixels. The corners may
+// come in either order.
 PixelRect Covering(float x0, float y0, float x1, float y1) {
   return {static_cast<int>(std::floor(std::min(x0, x1))), static_cast<int>(std::floor(std::min(y0, y1))),
           static_cast<int>(std::ceil(std::max(x0, x1))) + 1, static_cast<int>(std::ceil(std::max(y0, y1))) + 1};
 }
+
+std::int64_t Area(const PixelRect& rect) {
+  return static_cast<std::int64_t>(rect.x1 - rect.x0) * static_cast<std::int64_t>(rect.y1 - rect.y0);
+}
+
+// True when two rectangles of the same rows or the same columns leave no gap between them, so that
+// together they are a rectangle again: columns [0, 32) and [32, 64) do, [0, 32) and [33, 64) do not.
+bool LineUp(const PixelRect& a, const PixelRect& b) {
+  if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+  if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+  return false;
+}
+
+// Takes `hidden` off one end of `area` when the rest is still a rectangle. Returns whether anything
+// was taken; `area` is empty afterwards when all of it was.
+bool CutOff(PixelRect& area, const PixelRect& hidden) {
+  if (area.Intersect(hidden).Empty()) return false;
+  if (hidden.x0 <= area.x0 && hidden.x1 >= area.x1) {
+    if (hidden.y0 <= area.y0) {
+      area.y0 = hidden.y1;
+      return true;
+    }
+    if (hidden.y1 >= area.y1) {
+      area.y1 = hidden.y0;
+      return true;
+    }
+  }
+  if (hidden.y0 <= area.y0 && hidden.y1 >= area.y1) {
+    if (hidden.x0 <= area.x0) {
+      area.x0 = hidden.x1;
+      return true;
+    }
+    if (hidden.x1 >= area.x1) {
+      area.x1 = hidden.x0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pixels of a band that the draws walked so far, all of them later ones, paint opaquely. Only a
+// few rectangles are kept, which bounds the time per draw. Forgetting one is harmless, as it only
+// means drawing pixels that nobody sees.
+class HiddenArea {
+ public:
+  // Joins `rect` with the rectangles it lines up with: a row of tiles becomes one strip, and
+  // stacked strips become one block.
+  void Add(PixelRect rect) {
+    std::size_t i = 0;
+    while (i < count_) {
+      const PixelRect other = rects_[i];
+      if (Contains(other, rect)) return;
+      if (!Contains(rect, other) && !LineUp(rect, other)) {
+        ++i;
+        continue;
+      }
+      rect = {std::min(rect.x0, other.x0), std::min(rect.y0, other.y0), std::max(rect.x1, other.x1),
+              std::max(rect.y1, other.y1)};
+      rects_[i] = rects_[--count_];
+      // The larger rectangle may line up with one that was passed over before.
+      i = 0;
+    }
+    if (count_ < rects_.size()) {
+      rects_[count_++] = rect;
+      return;
+    }
+    const auto smallest = std::min_element(rects_.begin(), rects_.end(),
+                                           [](const PixelRect& a, const PixelRect& b) { return Area(a) < Area(b); });
+    if (Area(*smallest) < Area(rect)) *smallest = rect;
+  }
+
+  // A rectangle holding every pixel of `area` that may still be seen, empty when none can be. It
+  // may hold hidden pixels too, such as a hole in the middle.
+  PixelRect Visible(PixelRect area) const {
+    std::size_t i = 0;
+    while (i < count_ && !area.Empty()) {
+      // A cut may let a rectangle that was tried before reach across, so start over after one.
+      i = CutOff(area, rects_[i]) ? 0 : i + 1;
+    }
+    return area;
+  }
+
+ private:
+  std::array<PixelRect, 16> rects_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -98,8 +187,9 @@
   commands_.push_back(command);
 }
 
-// Must never say true wrongly, as DrawBand then skips everything recorded earlier; a needless
-// false only costs time. That is why polygons are refused without a closer look.
+// Must never say true wrongly, as DrawBand then leaves out what was recorded earlier under `rows`,
+// which may be any part of a band; a needless false only costs time. That is why polygons are
+// refused without a closer look.
 bool DrawList::Covers(const Command& command, const PixelRect& rows) {
   if (command.color.a < 1.0f) return false;
   if (command.kind == Kind::Polygon) return false;
@@ -116,21 +206,34 @@
 // same time. The last band may be short: at height 100, band 1 holds rows 64 to 99.
 std::int64_t DrawList::DrawBand(Bitmap& target, int band) const {
   const PixelRect rows{0, band * BAND_ROWS, target.Width(), std::min(target.Height(), (band + 1) * BAND_ROWS)};
-  // Whatever lies under the last opaque draw that covers the whole band is never seen.
-  std::size_t first = 0;
-  // Searches from the newest draw back. If none covers the band, `first` stays 0 and the whole
-  // list is replayed.
+  struct VisibleDraw {
+    const Command* command;
+    PixelRect clip;
+  };
+  // Newest first, as the walk finds them.
+  std::vector<VisibleDraw> visible;
+  HiddenArea hidden;
   for (std::size_t i = commands_.size(); i-- > 0;) {
-    if (Covers(commands_[i], rows)) {
-      first = i;
-      break;
-    }
+    const Command& command = commands_[i];
+    const PixelRect painted =
+        Centres(command.x0, command.y0, command.x1, command.y1).Intersect(command.clip).Intersect(rows);
+    // A polygon has no corners in x0 to y1, so it goes by its padded bounds.
+    const PixelRect touched = command.kind == Kind::Polygon ? command.bounds.Intersect(rows) : painted;
+    const PixelRect seen = hidden.Visible(touched);
+    if (seen.Empty()) continue;
+    // Only rows are trimmed, as bands cut every draw by rows anyway. The columns stay as recorded,
+    // so that texels are stepped through from the same pixel as before.
+    visible.push_back({&command, command.clip.Intersect({rows.x0, seen.y0, rows.x1, seen.y1})});
+    if (painted.Empty() || !Covers(command, painted)) continue;
+    // All of `painted` counts, since the rows trimmed above are hidden by later draws already.
+    hidden.Add(painted);
+    if (hidden.Visible(rows).Empty()) break;
   }
   Rasterizer rasterizer(target);
-  for (std::size_t i = first; i < commands_.size(); ++i) {
-    const Command& command = commands_[i];
-    if (command.bounds.Intersect(rows).Empty()) continue;
-    rasterizer.SetClip(command.clip.Intersect(rows));
+  // Backwards through the newest-first list, which is the recorded order.
+  for (std::size_t i = visible.size(); i-- > 0;) {
+    const Command& command = *visible[i].command;
+    rasterizer.SetClip(visible[i].clip);
     switch (command.kind) {
       case Kind::Rect:
         rasterizer.FillRect(command.x0, command.y0, command.x1, command.y1, command.color);
@@ -148,6 +251,8 @@
   return rasterizer.PixelsWritten();
 }
 
+// The count holds only pixels really written. Draws left out because later ones hide them add
+// nothing, so it can be less than the area recorded.
 std::int64_t DrawList::Execute(Bitmap& target, BandWorkers* workers) {
   // Rounds up so a partial band counts: 100 rows make 2 bands.
   const int bands = (target.Height() + BAND_ROWS - 1) / BAND_ROWS;
